The page sent with the 431 refusal tells clients that a request may hold at most 8 KiB, whatever request size limit the server was constructed with. With any other limit, the page gives clients a wrong figure to work to. The page should state the limit the server actually has, exactly and without rounding. A server limited to 8 KiB should keep sending the same response as today.

refusalResponse takes no arguments and returns a complete response whose body contains the literal text "at most 8 KiB". The constructor receives an HttpLimits, copies it into m_limits and then initialises m_refusal from refusalResponse(), so nothing from the limits reaches the text. The budget itself is configurable: LimitedSocketStream allows one request HttpLimits::maxRequestBytes and sends the refusal it was given once a request goes beyond that. The sentence is therefore correct only when that member happens to be 8192.

With maxRequestBytes at 65536, a client that sends too much is told to stay within 8 KiB, although the server accepts eight times that. With maxRequestBytes at 4096, the error is worse, because a client that trims its request to 6 KiB on the page's advice is refused again with the same advice. After the change the first server says "64 KiB" and the second says "4 KiB". At 8192 the sentence still reads "8 KiB", so the body and its computed length are the same as now.

I could drop the figure and only say that the request is too large, but the figure is the useful part of the page for whoever has to shorten the request. Building the text at the moment of refusal would also work, but the limit is known at construction, and LimitedSocketStream already takes the finished response as a string reference. Passing the byte count into refusalResponse keeps the response built once. I pass limits.maxRequestBytes from the constructor parameter rather than reading m_limits, so the initialiser does not depend on the order in which the members are declared.

The limit is a byte count and need not be a multiple of 1024, so dividing by 1024 alone would be wrong: 10000 would become "9 KiB", and 500 would become "0 KiB". A small helper, describeSize, prints KiB only when the count is at least 1024 and divides evenly, and prints plain bytes otherwise. So 10000 gives "10000 bytes" and 500 gives "500 bytes". I do not add MiB, because "1024 KiB" is exact and clear enough. A limit of one byte would read "1 bytes", which I accept since no HTTP request fits in one byte anyway.

Content-Length needs no separate care, because it is taken from body.size() after the body is assembled, so a longer figure is counted automatically. The comment that calls the body fixed becomes false and has to say that the body depends only on the limit. The status line, the security headers and the title stay as they are. A test should construct servers with limits of 8192, 65536 and 10000 bytes, exceed each limit, and check both the sentence and that Content-Length matches the body received. The 8192 case should compare the whole response with today's text, which guards against an accidental change in wording.

@@ -20,12 +20,22 @@
 
 namespace {
 
-std::string refusalResponse() {
-    // The body is fixed, so Content-Length is computed from it once and the whole response is
-    // built a single time in the constructor.
+// A byte count as the refusal page states it: in KiB when that is exact, otherwise in bytes, so
+// that the page never gives a rounded limit.
+std::string describeSize(std::size_t bytes) {
+    constexpr std::size_t kib = 1024;
+    if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string refusalResponse(std::size_t maxRequestBytes) {
+    // The body depends only on the server's request limit, which does not change after
+    // construction, so Content-Length is computed from it once and the whole response is built a
+    // single time in the constructor.
     const std::string body = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Request too "
                              "large</title></head><body><h1>Request too large</h1><p>Requests to this server may "
-                             "hold at most 8 KiB.</p></body></html>\n";
+                             "hold at most " +
+                             describeSize(maxRequestBytes) + ".</p></body></html>\n";
     std::string response = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
     for (const auto& [name, value] : SecurityHeaders()) response += name + ": " + value + "\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
@@ -36,7 +46,9 @@
 } // namespace
 
 BoundedHttpServer::BoundedHttpServer(HttpLimits limits, int threads)
-    : m_limits(limits), m_refusal(refusalResponse()), m_stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : m_limits(limits),
+      m_refusal(refusalResponse(limits.maxRequestBytes)),
+      m_stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     // A thread count of zero or less becomes one.
     const std::size_t count = threads > 0 ? std::size_t(threads) : 1;
     new_task_queue = [count] { return new httplib::ThreadPool(count); };
